`DateTime::from_civil` carries an hour of 24 into the next day, but it does not treat the date fields the same way. Month 15 gives an unspecified date, and a negative day or a day above 255 silently lands on the wrong date. Years past 32767, such as 40000, go wrong both when building a moment and when reading `year()` back. Out-of-range months and days should carry into the neighbouring month or year, and such far years should survive the round trip. Ordinary dates must give the results they give today. This matters because date arithmetic goes wrong without any sign.

`from_civil` treats its two halves differently. The time of day is a sum in `std::int64_t`, so hour 24 becomes midnight of the next day, as the comment there says. The date goes through `std::chrono::year_month_day`, with `mo` and `d` cast to `unsigned` first. A caller who has seen the hour carry would reasonably expect `d - 7` or `mo + 3` to work too, and nothing in the function warns that it may not.

The cause is the size of the chrono field types. `std::chrono::day` and `std::chrono::month` only promise to hold values from 0 to 255, and in practice each stores one byte. `std::chrono::year` covers -32767 to 32767. A month outside 1 to 12 has a further problem: converting such a `year_month_day` to `sys_days` gives an unspecified value. Some days do carry already, because chrono counts days from the first of a valid month, so day 0 and day 32 come out right. That makes the failing values harder to notice.

Take `from_civil(2026, 3, -1)`. The cast turns -1 into a huge `unsigned`, and the byte typically keeps 255. Counting 254 days on from 1 March gives 10 November 2026. Day 0 is 28 February, so day -1 should be 27 February. At the other end, day 300 of January 2026 typically shrinks to 44 and comes out as 13 February, whereas the 300th day of that year is 27 October.

The fix for months is to join year and month into one count before chrono sees either. With `months` equal to `y * 12 + mo - 1`, `floor_div` by 12 gives the real year, and the remainder gives a month that is always from 1 to 12. For year 2026 and month 15 the count is 24326, which divides into year 2027 and month 3. Month 0 becomes December of the year before, because `floor_div` rounds down and the remainder is never negative. The day never enters a chrono type at all: I convert the first of the month and add `d - 1` as an integer.

I considered refusing bad fields instead, perhaps by checking `ok()` on the date. `from_civil` returns a plain `DateTime` and has no way to report failure, so a refusal would need an invented fallback moment. It would also contradict the hour rule in the same function and break days such as 32 that carry correctly today. Carrying every date field extends a rule the code already states.

The year needs separate care, since a 16-bit year is also what `civil_date` returns to `year()`. Widening only the input would let `from_civil(40000, 1, 1)` store the right moment and then read back as -25536 on the usual implementations. So both directions have to change together. `civil_date` should return a small struct of `int` fields, which also lets `year()`, `month()` and `day()` drop their nested casts.

I do not want to write a calendar algorithm by hand when chrono already has a correct one. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so I can take whole cycles out, let chrono convert what remains, and put the cycles back. For year 40000, `days_from_civil` removes 100 cycles and converts year 0, which is a leap year just as 40000 is. Reading the moment back, the day number is 13,890,172. That is 95 cycles and 10,957 days, so chrono sees 1 January 2000, and 38,000 years are added to reach 40000.

Moments before 1970 need the same rounding the file already relies on. 31 December 1969 is day -1, so `floor_div` gives cycle -1 and a remainder of 146,096 days, which chrono reads as 31 December 2369. Taking 400 years off gives 1969 again. Ordinary dates keep their results, because the split and the later addition cancel out. The calls with normal fields in the time tests should therefore see no difference, and the offset subtraction at the end of `from_civil` stays as it is.

One limit remains. `unix_ms` is a 64-bit millisecond count and reaches roughly 292 million years either side of 1970. A year far beyond that would overflow the multiplication by `kMsPerDay`. I accept that, because the stored type cannot represent such a moment anyway, but the comment on the helper should state the limit.

Tests should pin the carry in both directions: month 15 and month 0, day -1 in March, day 300 in January, and a February 29 reached through a carried month in a leap year. A round trip of year 40000 should check `year()`, `month()` and `day()`, and one date just before 1970 should guard the negative cycle. The hour 24 case belongs beside them, since the date fields now follow the same rule.

@@ -3,7 +3,8 @@
  * forward one frame at a time. advance_frame adds the frame length to real time, a scaled and
  * capped share of it to game time, and pays game time out as fixed physics steps. The wall clock
  * is never read from the system: it is the start moment plus real time, so it moves only when a
- * frame advances.
+ * frame advances. Calendar fields given outside their usual range carry into the next larger
+ * field.
  */
 #include "engine/core/Time.h"
 
@@ -20,21 +21,51 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The Gregorian calendar repeats every 400 years. std::chrono::year ends at 32767, so both
+// conversions below run inside one cycle and account for the whole cycles themselves.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 // Integer division truncates toward zero, which would put moments before 1970 on the wrong day.
 // For -1 ms the quotient 0 is corrected to day -1, and ms_of_day then gives 86,399,999, or
 // 23:59:59.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-year_month_day civil_date(std::int64_t civil_ms) {
-  return year_month_day{sys_days{days{floor_div(civil_ms, kMsPerDay)}}};
+// A calendar date in plain ints, wider than the chrono field types.
+struct CivilDate {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+CivilDate civil_date(std::int64_t civil_ms) {
+  const std::int64_t day_number = floor_div(civil_ms, kMsPerDay);
+  const std::int64_t cycle = floor_div(day_number, kDaysPerCycle);
+  const year_month_day ymd{sys_days{days{day_number - cycle * kDaysPerCycle}}};
+  return CivilDate{static_cast<int>(ymd.year()) + static_cast<int>(cycle * kYearsPerCycle),
+                   static_cast<int>(static_cast<unsigned>(ymd.month())),
+                   static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
+
+// Days from 1970-01-01 to a date whose month and day may lie outside their usual range: month 15
+// is March of the next year, and day 0 is the last day of the month before. Years must stay
+// within what a 64-bit millisecond count can hold, about 292 million either side of 1970.
+std::int64_t days_from_civil(int y, int mo, int d) {
+  const std::int64_t months = std::int64_t{y} * 12 + mo - 1;
+  const std::int64_t carried_year = floor_div(months, 12);
+  const std::int64_t cycle = floor_div(carried_year, kYearsPerCycle);
+  const year_month_day first{year{static_cast<int>(carried_year - cycle * kYearsPerCycle)},
+                             month{static_cast<unsigned>(months - carried_year * 12 + 1)}, day{1}};
+  // The day is added as an integer, because std::chrono::day holds no more than 0..255.
+  return std::int64_t{sys_days{first}.time_since_epoch().count()} + cycle * kDaysPerCycle + d - 1;
+}
+
 std::int64_t ms_of_day(std::int64_t civil_ms) { return civil_ms - floor_div(civil_ms, kMsPerDay) * kMsPerDay; }
 }  // namespace
 
-int DateTime::year() const { return static_cast<int>(civil_date(civil_ms()).year()); }
-int DateTime::month() const { return static_cast<int>(static_cast<unsigned>(civil_date(civil_ms()).month())); }
-int DateTime::day() const { return static_cast<int>(static_cast<unsigned>(civil_date(civil_ms()).day())); }
+int DateTime::year() const { return civil_date(civil_ms()).year; }
+int DateTime::month() const { return civil_date(civil_ms()).month; }
+int DateTime::day() const { return civil_date(civil_ms()).day; }
 int DateTime::hour() const { return static_cast<int>(ms_of_day(civil_ms()) / 3'600'000); }
 int DateTime::minute() const { return static_cast<int>(ms_of_day(civil_ms()) / 60'000 % 60); }
 int DateTime::second() const { return static_cast<int>(ms_of_day(civil_ms()) / 1000 % 60); }
@@ -54,9 +85,9 @@
 }
 
 DateTime DateTime::from_civil(int y, int mo, int d, int h, int mi, int s, int offset_minutes) {
-  const sys_days date{std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}}};
-  // The time of day is plain addition, so hour 24 lands on the next day's midnight.
-  const std::int64_t civil = std::int64_t{date.time_since_epoch().count()} * kMsPerDay +
+  // The time of day is plain addition, so hour 24 lands on the next day's midnight. Months and
+  // days carry in the same way.
+  const std::int64_t civil = days_from_civil(y, mo, d) * kMsPerDay +
                              ((std::int64_t{h} * 60 + mi) * 60 + s) * 1000;
   // Civil time runs ahead of UTC by the offset: 12:00 at offset 120 is stored as 10:00 UTC, and
   // civil_ms() adds the two hours back.
